The recording host tests leave several of its scripted answers unchecked. The second-call size of the other players' list is never scripted, nor are the sizes given in the first player-ids call. The flags case looks at the first vectors only and just counts the recorded pointers. Please cover these, together with complete vectors (the plug-in's header bytes must stay as they were), a stored plan text that stays readable when the script changes, the recorded edit text, and the observer seeing each answer. Other tests lean on this host, so a wrong answer here would mislead them. Keep the existing checks.

The recording host stands in for a real host, so a mistake in how it answers or records shows up as a confusing result in some other test. That makes its own tests the right place to be strict. Several of its answers are either never scripted here, or scripted and then not examined, and I want to close those gaps without touching the host itself.

The player-ids table shows the first gap. Its struct carries `teamCountInSecondCall` but has no matching column for the other list, and the loop sets only the team count on the script. A host that ignored a scripted second-call size for the other players, or wrote it into the team's slot, would pass all five rows.

I extend that table rather than write a separate test, because the loop already builds the arrays and compares ids and counts. The new `otherCountInSecondCall` column is `std::nullopt` in the existing rows, so their expectations do not change. The new row allocates 2 team entries and 1 other entry, and scripts the counts 9 and 6.

For that row the expected results are ids of 1, 2, 0 and 4, 0, with counts of 9 and 6 afterwards. Raising both counts is deliberate: if the host took the rewritten count as its bound, it would write a third team id and a second other id, and the zeros would be gone. The row therefore checks the allocated size and the scripted count together. Both local arrays keep room for the full lists, so such a mistake would appear as a failed comparison instead of memory damage.

The first player-ids call deserves its own test, since it passes null array slots and receives sizes only. I use a small table: both lists scripted, an empty list for the others, both counts overridden, and each list left out in turn. The counts start at 7, a value that none of the scripted sizes or overrides uses, so an unwritten slot is easy to tell from a written one.

With only the other list scripted, the expected counts are 7 and 2; with the overrides -1 and 9 they are -1 and 9. I compare the memory the plug-in would read as well as `countsAfterAnswer`, because a record could claim an answer that never reached the slot. I leave out an override combined with a missing list, since what should happen there is less clearly settled.

The flags table has a similar blind spot. Its scripted answers include a second vector with y equal to 1.0 for the first flag, and none for the second flag, yet the check reads only `a[0].x` and `a[1].x`. In the "all" row, a host that skipped every second vector would leave `b[0].y` at 0.0 and still pass. With a `yWritten` column the row expects 1.0 and 0.0, so that host fails. The same column covers the null-pointer, negative-count and unscripted rows.

The recorded vector pointers are checked by number alone. In the "one allocated" row the size is 2 whether the record holds the first array's pointer followed by the second's, or the reverse. I build the expected sequence from `pointersA` and then `pointersB`, each up to `entries`, and compare whole vectors. Null pointers belong in that sequence too, because the existing size check already demands twice the allocated entries in the null-pointer row. I keep the size check next to the new one.

Single fields are not enough to show that a vector is answered properly. The existing `Vector` helper sets x and tag and leaves everything else zero, which suits the cases that use it. I add `PluginVector`, which builds on it, fills y and z, and marks the header bytes with 0xA5. A companion check compares all four values and confirms that the header still holds that byte. The protocol reserves those first 8 bytes for the plug-in, so a host that assigned a whole struct over the vector would be a real fault.

The player message and the flags message both write vectors, through different slot layouts: one passes the vectors directly, the other passes arrays of pointers to them. One test loops over both messages with the same entry values and the same answers. It also checks that `vectorsOnEntry` holds the entry values in order, so a record decoded after the answer instead of before it would be caught. Every field differs between the entry and answer vectors, which means a swapped or forgotten field cannot go unnoticed.

The plan text has a lifetime question. The plug-in may read it until the call with flag 0, and the host is meant to keep its own copy for that. I store one text, change the script, and read the pointer again. If the host handed out a pointer into the script's own string, the later assignment would probably overwrite the same short buffer and the comparison would fail. After the flag 0 call I check the recorded pointer and the absence of an answered text, and I do not read the characters again, since the plug-in has no further claim on them.

The observer matters for tracing, because it should report a call even if the plug-in never comes back from the message. The test constructs the host from a ready-made script, starts the status at 0 and scripts it as 3. Inside the observer it copies both the record and the live status variable. The status record must hold 0 on entry and 3 after the answer, and the live variable must already be 3, which pins down that the observer runs after the answer and not before it.

The same test sends an edit message with real text and checks it both in the observed record and in `host.calls`. I look at `host.calls` only after the callback has returned. Whether the record is already in that list while the observer runs is a detail I do not want to fix in a test.

Everything here uses types and functions that the test already has through its headers, so no new include is needed. The expectations follow from the documented contract of the script and the record. I expect the host to meet them already, but that still has to be confirmed by running the suite. If one did fail, the host would be the first place to look, not the expectation.

@@ -24,6 +24,23 @@
   vector.x = x;
   vector.tag = tag;
   return vector;
+}
+
+constexpr unsigned char kHeaderByte = 0xA5;
+
+// A vector as the plug-in passes it: its own bytes in the header, then the values.
+AI_Vector3D PluginVector(const VectorValue& value) {
+  AI_Vector3D vector = Vector(value.x, value.tag);
+  vector.y = value.y;
+  vector.z = value.z;
+  for (unsigned char& byte : vector.header) byte = kHeaderByte;
+  return vector;
+}
+
+// The vector holds these values, and the plug-in's header bytes are as they were.
+void ExpectAnswered(const AI_Vector3D& vector, const VectorValue& value) {
+  EXPECT_EQ((VectorValue{vector.x, vector.y, vector.z, vector.tag}), value);
+  for (const unsigned char byte : vector.header) EXPECT_EQ(byte, kHeaderByte);
 }
 
 // A plug-in's careless calls: no arrays, or arrays whose every slot is null. The host records
@@ -118,6 +135,47 @@
   EXPECT_EQ(host.CallsOf(IPC_MSG_LOG).size(), 2u);
 }
 
+// The stored text is the host's own copy: a change of the script does not reach it.
+TEST(RecordingHost, ThePlanTextOutlivesAChangeOfTheScript) {
+  RecordingHost host;
+  host.script.planText = "Kick(\"1\")";
+  unsigned char flag = 1;
+  const char* text = nullptr;
+  const void* inputs[1] = {&flag};
+  const void* outputs[1] = {&text};
+  RecordingHost::Callback(IPC_MSG_GET_PLAN_TEXT, inputs, outputs);
+  host.script.planText = "Kick(\"2\")";
+  EXPECT_STREQ(text, "Kick(\"1\")");
+  flag = 0;
+  RecordingHost::Callback(IPC_MSG_GET_PLAN_TEXT, inputs, outputs);
+  EXPECT_EQ(host.calls.at(1).pointerOnEntry, static_cast<const void*>(text));
+  EXPECT_FALSE(host.calls.at(1).answeredText);
+}
+
+// The observer runs after the answer, with the answer in the record and in the plug-in's slot.
+TEST(RecordingHost, TheObserverSeesEachCallWithItsAnswer) {
+  HostScript script;
+  script.status = 3;
+  RecordingHost host(script);
+  std::int32_t status = 0;
+  std::vector<CallRecord> seen;
+  std::vector<std::int32_t> statusSeen;
+  host.observer = [&](const CallRecord& record) {
+    seen.push_back(record);
+    statusSeen.push_back(status);
+  };
+  const void* statusOut[1] = {&status};
+  RecordingHost::Callback(IPC_MSG_GET_STATUS, nullptr, statusOut);
+  const void* edit[1] = {"set 0 Kick(\"1\")"};
+  RecordingHost::Callback(IPC_MSG_EDIT_PLAN, edit, nullptr);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(statusSeen, (std::vector<std::int32_t>{3, 3}));
+  EXPECT_EQ(seen[0].countsOnEntry, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(seen[0].countsAfterAnswer, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(seen[1].text, "set 0 Kick(\"1\")");
+  EXPECT_EQ(host.calls.at(1).text, "set 0 Kick(\"1\")");
+}
+
 // Ids are written only into the entries the plug-in allocated (none for a negative size), counts
 // only where the script says, and one array alone is taken as a second call.
 TEST(RecordingHost, PlayerIdsNeverGoPastTheAllocatedSizes) {
@@ -128,21 +186,25 @@
     bool teamArray;
     bool otherArray;
     std::optional<std::int32_t> teamCountInSecondCall;
+    std::optional<std::int32_t> otherCountInSecondCall;
     std::vector<std::int32_t> teamWritten;
     std::vector<std::int32_t> otherWritten;
     std::vector<std::int32_t> countsAfter;
   } cases[] = {
-      {"as announced", 3, 2, true, true, std::nullopt, {1, 2, 3}, {4, 5}, {3, 2}},
-      {"fewer allocated", 1, 0, true, true, std::nullopt, {1, 0, 0}, {0, 0}, {1, 0}},
-      {"negative sizes", -1, -5, true, true, 9, {0, 0, 0}, {0, 0}, {9, -5}},
-      {"team array only", 3, 2, true, false, std::nullopt, {1, 2, 3}, {0, 0}, {3, 2}},
-      {"other array only", 3, 2, false, true, std::nullopt, {0, 0, 0}, {4, 5}, {3, 2}},
+      {"as announced", 3, 2, true, true, std::nullopt, std::nullopt, {1, 2, 3}, {4, 5}, {3, 2}},
+      {"fewer allocated", 1, 0, true, true, std::nullopt, std::nullopt, {1, 0, 0}, {0, 0}, {1, 0}},
+      {"negative sizes", -1, -5, true, true, 9, std::nullopt, {0, 0, 0}, {0, 0}, {9, -5}},
+      {"counts raised", 2, 1, true, true, 9, 6, {1, 2, 0}, {4, 0}, {9, 6}},
+      {"team array only", 3, 2, true, false, std::nullopt, std::nullopt, {1, 2, 3}, {0, 0}, {3, 2}},
+      {"other array only", 3, 2, false, true, std::nullopt, std::nullopt, {0, 0, 0}, {4, 5},
+       {3, 2}},
   };
   for (const auto& c : cases) {
     RecordingHost host;
     host.script.teamIds = std::vector<std::int32_t>{1, 2, 3};
     host.script.otherIds = std::vector<std::int32_t>{4, 5};
     host.script.teamCountInSecondCall = c.teamCountInSecondCall;
+    host.script.otherCountInSecondCall = c.otherCountInSecondCall;
     std::int32_t counts[2] = {c.teamAllocated, c.otherAllocated};
     std::int32_t team[3] = {0, 0, 0};
     std::int32_t others[2] = {0, 0};
@@ -167,6 +229,40 @@
   const void* oneCount[4] = {&counts[0], nullptr, nullptr, nullptr};
   RecordingHost::Callback(IPC_MSG_GET_PLAYER_IDS, nullptr, oneCount);
   EXPECT_TRUE(host.calls[2].countsOnEntry.empty());
+}
+
+// The first call gets the sizes alone: a list's own size, or the count scripted in its place. A
+// list the script leaves out leaves its size as it was.
+TEST(RecordingHost, PlayerCountsOfTheFirstCallComeFromTheScript) {
+  const std::vector<std::int32_t> team{1, 2, 3};
+  const std::vector<std::int32_t> others{4, 5};
+  const std::vector<std::int32_t> empty;
+  const struct {
+    const char* name;
+    std::optional<std::vector<std::int32_t>> teamIds;
+    std::optional<std::vector<std::int32_t>> otherIds;
+    std::optional<std::int32_t> teamCount;
+    std::optional<std::int32_t> otherCount;
+    std::vector<std::int32_t> countsAfter;
+  } cases[] = {
+      {"list sizes", team, others, std::nullopt, std::nullopt, {3, 2}},
+      {"an empty list", team, empty, std::nullopt, std::nullopt, {3, 0}},
+      {"wrong counts", team, others, -1, 9, {-1, 9}},
+      {"team list only", team, std::nullopt, std::nullopt, std::nullopt, {3, 7}},
+      {"other list only", std::nullopt, others, std::nullopt, std::nullopt, {7, 2}},
+  };
+  for (const auto& c : cases) {
+    RecordingHost host;
+    host.script.teamIds = c.teamIds;
+    host.script.otherIds = c.otherIds;
+    host.script.teamCountInFirstCall = c.teamCount;
+    host.script.otherCountInFirstCall = c.otherCount;
+    std::int32_t counts[2] = {7, 7};
+    const void* outputs[4] = {&counts[0], &counts[1], nullptr, nullptr};
+    RecordingHost::Callback(IPC_MSG_GET_PLAYER_IDS, nullptr, outputs);
+    EXPECT_EQ(std::vector<std::int32_t>(counts, counts + 2), c.countsAfter) << c.name;
+    EXPECT_EQ(host.calls.at(0).countsAfterAnswer, c.countsAfter) << c.name;
+  }
 }
 
 // A player's answer is written slot by slot, only what the script has, and never into a null
@@ -221,6 +317,40 @@
   EXPECT_EQ(a.x, 0.0);
 }
 
+// Both messages that answer vectors write every value in place behind the plug-in's header, and
+// record the vectors as they were on entry.
+TEST(RecordingHost, VectorsAreAnsweredInFullBehindTheirHeader) {
+  const VectorValue entryA{1.0, 2.0, 3.0, 4};
+  const VectorValue entryB{5.0, 6.0, 7.0, 8};
+  const VectorValue answerA{-1.5, 0.25, 9.0, 11};
+  const VectorValue answerB{0.5, -8.0, 2.5, -12};
+  RecordingHost host;
+  host.script.teamPlayers[7] = {std::nullopt, answerA, answerB};
+  host.script.flags = std::vector<FlagAnswer>{{10, answerA, answerB}};
+  const unsigned char team = 1;
+  const std::int32_t id = 7;
+  const void* playerInputs[2] = {&team, &id};
+  for (const int message : {IPC_MSG_GET_PLAYER, IPC_MSG_GET_FLAGS}) {
+    SCOPED_TRACE(message);
+    host.ClearCalls();
+    AI_Vector3D a = PluginVector(entryA);
+    AI_Vector3D b = PluginVector(entryB);
+    AI_Vector3D* pointersA[1] = {&a};
+    AI_Vector3D* pointersB[1] = {&b};
+    std::int32_t count = 1;
+    const void* playerOutputs[3] = {nullptr, &a, &b};
+    const void* flagOutputs[4] = {&count, nullptr, pointersA, pointersB};
+    if (message == IPC_MSG_GET_PLAYER) {
+      RecordingHost::Callback(message, playerInputs, playerOutputs);
+    } else {
+      RecordingHost::Callback(message, nullptr, flagOutputs);
+    }
+    ExpectAnswered(a, answerA);
+    ExpectAnswered(b, answerB);
+    EXPECT_EQ(host.calls.at(0).vectorsOnEntry, (std::vector<VectorValue>{entryA, entryB}));
+  }
+}
+
 // The flags' second call: entries written up to the allocated count only, null vector pointers
 // skipped, the ids array optional, and nothing written without scripted flags.
 TEST(RecordingHost, FlagAnswersStayWithinTheAllocatedEntries) {
@@ -233,14 +363,15 @@
     std::optional<std::int32_t> countInSecondCall;
     std::vector<std::int32_t> idsWritten;
     std::vector<double> xWritten;  // vectors A
+    std::vector<double> yWritten;  // vectors B; the second flag has none
     std::int32_t countAfter;
   } cases[] = {
-      {"all", 2, true, true, false, std::nullopt, {10, 11}, {1.0, 2.0}, 2},
-      {"one allocated", 1, true, true, false, std::nullopt, {10, 0}, {1.0, 0.0}, 1},
-      {"negative count", -2, true, true, false, 5, {0, 0}, {0.0, 0.0}, 5},
-      {"no ids array", 2, true, false, false, std::nullopt, {0, 0}, {1.0, 2.0}, 2},
-      {"a null pointer", 2, true, true, true, std::nullopt, {10, 11}, {1.0, 0.0}, 2},
-      {"unscripted", 2, false, true, false, std::nullopt, {0, 0}, {0.0, 0.0}, 2},
+      {"all", 2, true, true, false, std::nullopt, {10, 11}, {1.0, 2.0}, {1.0, 0.0}, 2},
+      {"one allocated", 1, true, true, false, std::nullopt, {10, 0}, {1.0, 0.0}, {1.0, 0.0}, 1},
+      {"negative count", -2, true, true, false, 5, {0, 0}, {0.0, 0.0}, {0.0, 0.0}, 5},
+      {"no ids array", 2, true, false, false, std::nullopt, {0, 0}, {1.0, 2.0}, {1.0, 0.0}, 2},
+      {"a null pointer", 2, true, true, true, std::nullopt, {10, 11}, {1.0, 0.0}, {1.0, 0.0}, 2},
+      {"unscripted", 2, false, true, false, std::nullopt, {0, 0}, {0.0, 0.0}, {0.0, 0.0}, 2},
   };
   for (const auto& c : cases) {
     RecordingHost host;
@@ -261,10 +392,14 @@
     RecordingHost::Callback(IPC_MSG_GET_FLAGS, nullptr, outputs);
     EXPECT_EQ(std::vector<std::int32_t>(ids, ids + 2), c.idsWritten) << c.name;
     EXPECT_EQ((std::vector<double>{a[0].x, a[1].x}), c.xWritten) << c.name;
+    EXPECT_EQ((std::vector<double>{b[0].y, b[1].y}), c.yWritten) << c.name;
     EXPECT_EQ(host.calls.at(0).countsAfterAnswer, (std::vector<std::int32_t>{c.countAfter}))
         << c.name;
     const std::size_t entries = static_cast<std::size_t>(c.allocated < 0 ? 0 : c.allocated);
     EXPECT_EQ(host.calls[0].vectorPointers.size(), 2 * entries) << c.name;
+    std::vector<const void*> pointers(pointersA, pointersA + entries);
+    pointers.insert(pointers.end(), pointersB, pointersB + entries);
+    EXPECT_EQ(host.calls[0].vectorPointers, pointers) << c.name;
   }
   // One vector array alone is a second call too; the first call writes the scripted count, or
   // leaves it unwritten without flags.
